With the line align tool, once the first point is held, moving the pointer over another point only marks that point. Nothing shows the direction the sizes will be turned to match. While a point is held, hovering over a point that the second press would take should mark that point and show a line to it from the held one. Everywhere else, hovering should stay as it is.

OnMouseMove hands the canvas and the window position to CToolPointAlign::DrawPointUnder and does nothing else. That call carries no first point, so the feedback is the same before and after m_first is set. Line align depends on a pair of points, because every size is turned about the first so that the direction to the second matches the base size. The user therefore commits to a direction that the canvas has not drawn. There is also a smaller mismatch. The second press excludes the first point, but the hover cannot, so near two close points it may mark the held one while the press would take the other.

I look up m_first again on each move, as the comment at the top says the tool does wherever it uses the id. If it finds a point, I convert the pointer to model coordinates and call HitPointExclude with the first point and the usual catch distance. When that gives a second point, I draw the line and the marks between BeginTempDraw and EndTempDraw. In every other case, the existing DrawPointUnder call runs with the same arguments. This covers no held point, an id that no longer finds one, a failed ScreenToModel and a pointer with no other point within reach.

Drawing the line in DrawOverlay is the other obvious place, but the overlay is drawn without a pointer position, so the tool would need to store the hovered id and clear it at the right times. Changing DrawPointUnder would affect point align too, which has no direction to show. A rubber band that follows the pointer over empty space would suggest that a press there does something, so the line appears only when a second point is caught. The line uses GuideColour of the size's colour to stand apart from the marks. I draw both point marks after it, because otherwise the line would cover the centre of the held point's mark.

Take a held point at (10, 20) and another at (14, 23), with the pointer on the second. Today the move asks only for the point under the pointer to be marked. With the change, a line also runs from (100, 200) to (140, 230) in drawing units, which are ten to the model unit. Now take two points 5 pixels apart, with the pointer exactly on the held one and a catch distance of 12 pixels. Today the hover probably marks the held point. With the change, the other point is marked and joined to it, which matches what a press there takes.

A test should hold a first point, hover over a second and check for guide-coloured pixels between them. It should also check that no line appears before the first press, over empty space or after Esc, and that hovering leaves GetFirst unchanged. The comment at the top describes what mouse moves mark, so it has to mention the line as well.

@@ -4,7 +4,8 @@
  * its id in m_first. The second press catches another point, with the first excluded, aligns, and
  * resets. The id is looked up again each time it is used, so if it no longer finds a point the
  * tool acts as if no point had been taken. DrawOverlay marks the held point, and mouse moves mark
- * the point under the pointer.
+ * the point under the pointer. While a point is held, a move over a point that the second press
+ * would take also draws a line to it from the held one, the direction the sizes are turned to.
  */
 #include "design/tools/ToolLineAlign.h"
 
@@ -75,7 +76,34 @@
 
 void CToolLineAlign::OnMouseMove(wxMouseEvent& event)
 {
-    CToolPointAlign::DrawPointUnder(m_canvas, event.GetX(), event.GetY());
+    CDataManage* data = m_canvas ? m_canvas->GetDM() : nullptr;
+    const CPointF* first = data && m_first >= 0 ? data->GetPoint(m_first) : nullptr;
+    const CPointF* second = nullptr;
+    float x = float(event.GetX()), y = float(event.GetY());
+    // The same catch as the second press, so the line never leads to a point the press would not
+    // take.
+    if (first && m_canvas->ScreenToModel(x, y))
+    {
+        const float dist = CCatchPoint::GetCatchDist(m_canvas);
+        second = data->HitPointExclude(m_canvas->IsShowBase(), first, x, y, dist);
+    }
+    if (!second)
+    {
+        CToolPointAlign::DrawPointUnder(m_canvas, event.GetX(), event.GetY());
+        return;
+    }
+    const uint32_t colour = data->GetColor();
+    m_canvas->BeginTempDraw();
+    SetGlColour(GuideColour(colour));
+    // Drawing units are ten to the model unit.
+    glBegin(GL_LINES);
+    glVertex2f(first->x() * 10.0f, first->y() * 10.0f);
+    glVertex2f(second->x() * 10.0f, second->y() * 10.0f);
+    glEnd();
+    // Both marks go over the ends of the line.
+    DrawGlPoint(colour, first->x(), first->y());
+    DrawGlPoint(colour, second->x(), second->y());
+    m_canvas->EndTempDraw();
 }
 
 void CToolLineAlign::OnKeyDown(wxKeyEvent& event)
